Whether a Last-Modified date can mark a file should depend on what the server sends, not on the machine that reads it. Today the English weekday and month names in dates are matched by the rules of the process's locale. Where time_t has 32 bits, dates after January 2038 have no correct value, so a download may lose its If-Range mark. Header names are also compared by locale-dependent rules. Dates and header names should read the same on every system, with dates in 64 bits. The three date forms, short or full names, any letter case and loose spacing must stay accepted.

The present parseDate hands each entry of kDateForms to strptime and turns the resulting tm into seconds with timegm. Both calls bring in something that the server did not send. strptime takes its weekday and month names from the LC_TIME category of the process, and timegm returns a time_t, whose width belongs to the platform.

The names come first. HTTP dates are always in English, but POSIX defines %a, %A and %b as the names of the current locale. Some C libraries fall back to English names when the local ones do not match, and others need not. So a program that calls setlocale for its messages can change whether "Sun, 06 Nov 1994 08:49:37 GMT" counts as a date. I do not know that every user of this code avoids that call, and a header reader should not depend on it.

The width is the second problem, and the comment above parseDate shows that it matters here. That comment rejects libcurl's own date answer because it has 32 bits on a 32-bit system. However, timegm has the same limit wherever time_t is 32 bits wide. The std::optional<std::int64_t> return type only widens the result after the damage is done. A failed conversion yields -1, which parseDate returns as if it were a real date.

The cost falls on resuming. validatorOf is documented as giving what marks the file for an If-Range header, and the downloader stores that mark for its partial file. If the dates cannot be trusted, the mark is probably empty, and a server that sends no ETag then gives the client nothing safe to resume with.

There is a smaller case of the same kind in sameHeader. It uses strcasecmp, whose result POSIX leaves unspecified outside the POSIX locale. In a locale that pairs the letter I differently, "LAST-MODIFIED" may not equal "Last-Modified". Since I need a comparison that ignores ASCII case for the date names anyway, one sameWord function can serve both uses, and then strings.h is no longer needed.

I considered smaller repairs. strptime_l with a C locale would fix the names, but it is an extension that not every C library has, and its result still has to pass through timegm. std::get_time on a stream with the classic locale has the same second half missing. Switching the locale around the call would affect other threads or need more platform code. None of these settles the 64-bit part, so I would have to write the calendar arithmetic in any case.

Therefore I keep kDateForms as it is and read the forms in this code. The table already states which dates are accepted, and only about ten conversion codes occur in it. A small loop in readForm walks through a form: a space skips any number of blanks, a percent sign hands the next character to takePart, and any other character must match exactly. This keeps the looseness of strptime, where a space in the form also matches no space at all.

Names need some care. strptime implementations commonly accept the full or the abbreviated name for both %a and %A, so takeName tries the full English name and then its first three letters, ignoring case. The weekday is recognised and then dropped, because the rest of the date already fixes the day. A wrong weekday is therefore accepted, just as timegm ignores tm_wday today.

Numbers go through takeDigits, which skips blanks first, because the asctime form pads a one-digit day with a space. It parses as unsigned, so a minus sign is no number, and it reads at most two digits, or four for %Y. The bounds are the usual ones: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second, which admits a leap second. For %y I keep the POSIX rule: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s.

secondsOf replaces timegm with integer arithmetic in std::int64_t. It counts years from March, so that the leap day comes last, and adds 400 years, which is exactly one cycle of the calendar, so that January of year 0 does not make the divisions work on a negative number. The day is simply added to the start of the month. As a result 31 February runs on into March, which is also how timegm normalises it, and I do not want to start refusing such dates here.

For an ordinary input, take "Sun, 06 Nov 1994 08:49:37 GMT". In an English or C locale the present code gives 784111777. The new code computes 9075 days since 1970, which is 784080000 seconds, and adds 31777 for the time of day, so it gives 784111777 as well. The difference is that it gives this number in any locale.

For the other case, take a Last-Modified of "Sun, 01 Jan 2040 11:00:00 GMT" and a Date one hour later. With a 32-bit time_t neither fits below 2147483647, so both become -1 and their distance is 0. That is less than the 60 of kSettledSeconds, so the file presumably never looks settled. The new code gives 2209028400 and 2209032000, whose distance is 3600, and the date can serve as a mark again.

Some details must not shift. Each form still starts from fresh values, so a form that fails halfway leaves nothing behind for the next one. Trailing text still makes a form fail, because readForm requires the text to be empty at the end. The comparison of header names still ignores case, and the lookups for the known headers, Content-Length and Transfer-Encoding keep their meaning with only the function name changed.

Tests can reach all of this through readHeaderLine and validatorOf, without access to the helpers. They should pin down one date pair in each of the three forms, a pair after January 2038, a date with full names or odd letter case, and a date with trailing text that yields no mark. A distance of 59 against 60 seconds across a month end or a leap day would check the calendar arithmetic. A test under a non-English locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "response.h"
-
-#include <strings.h>
-#include <time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -17,29 +14,149 @@
 // A date is a reliable mark of a file that had not changed for this long.
 constexpr long kSettledSeconds = 60;
 
-// The forms of a date that a server may send, the usual one first.
+// The forms of a date that a server may send, the usual one first. Written as for strptime, but
+// read by readForm, since strptime takes the names from the locale.
 constexpr const char* kDateForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                       "%a %b %e %H:%M:%S %Y"};
 
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+// A short name is this many letters from the front of the full one.
+constexpr std::size_t kShortName = 3;
+
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 0 is January
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Only A to Z have two cases here, whatever the locale says.
+bool sameWord(std::string_view one, std::string_view other) {
+  const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one of the names, full or short, off the front of a text and gives its index.
+template <std::size_t kCount>
+std::optional<int> takeName(std::string_view& text, const std::string_view (&names)[kCount]) {
+  int index = 0;
+  for (const std::string_view name : names) {
+    for (const std::size_t size : {name.size(), kShortName}) {
+      if (sameWord(text.substr(0, size), name.substr(0, size))) {
+        text.remove_prefix(size);
+        return index;
+      }
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Takes a number of at most `most` digits off the front of a text; nothing when it is out of
+// bounds. Blanks may come before it, as in "Nov  6".
+std::optional<int> takeDigits(std::string_view& text, std::size_t most, int lowest, int highest) {
+  skipBlanks(text);
+  unsigned number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + std::min(most, text.size()), number);
+  const int value = static_cast<int>(number);
+  if (error != std::errc() || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// Takes what the code behind a '%' stands for; false when it is not there.
+bool takePart(std::string_view& text, char code, DateParts& parts) {
+  const auto store = [](std::optional<int> value, int& part) {
+    part = value.value_or(0);
+    return value.has_value();
+  };
+  switch (code) {
+    case 'a':
+    case 'A':
+      return takeName(text, kWeekdays).has_value();  // the other parts fix the day
+    case 'b':
+      return store(takeName(text, kMonths), parts.month);
+    case 'd':
+    case 'e':
+      return store(takeDigits(text, 2, 1, 31), parts.day);
+    case 'H':
+      return store(takeDigits(text, 2, 0, 23), parts.hour);
+    case 'M':
+      return store(takeDigits(text, 2, 0, 59), parts.minute);
+    case 'S':
+      return store(takeDigits(text, 2, 0, 60), parts.second);  // 60 is a leap second
+    case 'Y':
+      return store(takeDigits(text, 4, 0, 9999), parts.year);
+    case 'y': {
+      const bool taken = store(takeDigits(text, 2, 0, 99), parts.year);
+      parts.year += parts.year < 69 ? 2000 : 1900;
+      return taken;
+    }
+    default:
+      return false;
+  }
+}
+
+// Seconds since 1970, of parts in UTC. A day past the end of its month runs on into the next.
+std::int64_t secondsOf(const DateParts& parts) {
+  // Years begin in March, so that a leap day is the last of its year. 400 years more, one whole
+  // cycle of the calendar, keep the year from being negative.
+  const std::int64_t year = parts.year + 400 - (parts.month < 2 ? 1 : 0);
+  const std::int64_t month = (parts.month + 10) % 12;
+  constexpr std::int64_t kDaysTo1970 = 865565;
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                            parts.day - 1 - kDaysTo1970;
+  return ((days * 24 + parts.hour) * 60 + parts.minute) * 60 + parts.second;
+}
+
+// Reads a text that has this form as a whole; trailing text makes it fail.
+std::optional<std::int64_t> readForm(std::string_view text, std::string_view form) {
+  DateParts parts;
+  while (!form.empty()) {
+    const char expected = form.front();
+    form.remove_prefix(1);
+    if (expected == ' ') {
+      skipBlanks(text);  // any number of them, even none
+    } else if (expected == '%') {
+      if (!takePart(text, form.front(), parts)) {
+        return std::nullopt;
+      }
+      form.remove_prefix(1);
+    } else if (!text.empty() && text.front() == expected) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return secondsOf(parts);
+}
+
 // Seconds since 1970. libcurl's own answer has 32 bits on a 32-bit system, where this program
-// takes it for 64.
-std::optional<std::int64_t> parseDate(const std::string& text) {
-  // Each form is tried in turn and counts only when strptime takes the whole text, so trailing
-  // text makes it fail. timegm reads the parts as UTC, since every form is a GMT time.
+// takes it for 64; a time_t may be as short.
+std::optional<std::int64_t> parseDate(std::string_view text) {
   for (const char* form : kDateForms) {
-    // Zeroed for each form, so that fields set by a form that failed halfway do not carry into the
-    // next try.
-    tm parts = {};
-    const char* const end = strptime(text.c_str(), form, &parts);
-    if (end != nullptr && *end == '\0') {
-      return timegm(&parts);
+    const auto seconds = readForm(text, form);
+    if (seconds) {
+      return seconds;
     }
   }
   return std::nullopt;
-}
-
-bool sameHeader(const std::string& name, const char* other) {
-  return strcasecmp(name.c_str(), other) == 0;
 }
 
 struct HeaderField {
@@ -143,13 +260,13 @@
   const std::size_t end = content.find_last_not_of(" \t");
   const std::string value = begin == std::string::npos ? "" : content.substr(begin, end - begin + 1);
   for (const HeaderField& header : kHeaders) {
-    if (sameHeader(name, header.name)) {
+    if (sameWord(name, header.name)) {
       response.*header.value = value;
     }
   }
-  if (sameHeader(name, "Content-Length")) {
+  if (sameWord(name, "Content-Length")) {
     takeLength(value, response);
-  } else if (sameHeader(name, "Transfer-Encoding")) {
+  } else if (sameWord(name, "Transfer-Encoding")) {
     response.hasEnd = true;  // libcurl understands it, or refuses it
   }
 }
